The start-up yardstick always puts a dialog over its main window and reports one CPU and memory figure for both, so nobody can tell how much of that figure the dialog accounts for. Passing `--window-only` should make the yardstick do without the dialog and report once the main window alone is exposed and idle. Run without that argument, it should show the same first screen and report under the same conditions as now.

The yardstick maximises its main window, then unconditionally builds a `QDialog` with a bold heading, a text and a button, and shows it. A one-millisecond timer polls until `exposed(window)` and `exposed(dialog)` are both true, and then a zero timer calls `sys::reportStartAndExit()`. That function prints one line with the CPU time and the largest resident size of the whole process. When the figure moves, the line does not say whether the main window or the dialog, with its layout, labels and button, is responsible.

A second figure, taken with the main window alone, gives that split by subtraction. I want it from the same executable, because a separate yardstick would have to repeat the main window and keep it identical by hand. An argument suits this better than another environment variable, since it chooses what is shown and not whether a report is wanted. I call it `--window-only` and look for it in `app.arguments()`. `QCommandLineParser` would add set-up work of its own to the very start-up being measured, which is too much for one switch. `QStringList` is used directly for the lookup, so I include its header.

Merely skipping `dialog.show()` would not be enough. The constructors of the dialog, its layout, its labels and its button would still run, and their cost would stay in the figure that is meant to exclude them. The whole construction therefore has to be conditional. I make `dialog` a pointer that starts as `nullptr` and is filled inside the condition, with `&window` still as its parent. The titles, texts, font, order of widgets and the connection to `QDialog::accept` remain as they are. The dialog moves from the stack to the heap, but its parent window owns it, so nothing has to delete it explicitly.

The poll has to change with it. With no dialog, waiting for one to be exposed would mean waiting forever, or dereferencing a null pointer. The condition becomes `!exposed(window) || (dialog && !exposed(*dialog))`, so the dialog counts only when it exists. The lambda captures by reference, and `dialog` is a local of `main` that outlives `app.exec()`, so the capture stays valid.

Two runs show the difference. With no argument, both the present and the new lines build the dialog and report after the two windows are exposed. With `--window-only`, the present lines ignore the argument, show the dialog and wait for it too. The new lines leave `dialog` null, and as soon as `exposed(window)` is true the poll stops and the zero timer leads to the report. A misspelt argument such as `--windowonly` still has no effect and gives the full first screen. Looking up the argument costs a little in both modes, so it largely cancels out when the two figures are subtracted.

A check should start the program both ways and confirm that each run ends by itself with a single line beginning with `shown`. It should also confirm that the dialog is absent only with the switch. It should not demand a particular gap between the figures, since CPU time varies from run to run. The opening comment says the report comes once both are painted, so it needs to describe the new mode as well.

@@ -2,7 +2,9 @@
 // screen does, with nothing of the program behind it: a main window maximised like the program's, with
 // six menus and a text in its status bar, and over it a dialog with a bold heading, a text and a button.
 // Asked by AMBREVO_REPORT_START, it reports as the program does: "shown <CPU ms> <largest resident
-// KiB>" once both are painted and idle.
+// KiB>" once both are painted and idle. With --window-only the dialog is neither built nor shown, and
+// the report comes once the main window alone is painted and idle: the difference between the two
+// reports is what the dialog costs.
 #include "platform/system/StartReport.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,25 +32,30 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
 
-    QDialog dialog(&window);
-    dialog.setWindowTitle(QStringLiteral("Finestra di dialogo"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* heading = new QLabel(QStringLiteral("Un titolo in grassetto"), &dialog);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading);
-    layout->addWidget(new QLabel(QStringLiteral("Un testo di qualche parola, su una riga."), &dialog));
-    auto* button = new QPushButton(QStringLiteral("Chiudi"), &dialog);
-    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(button);
-    dialog.show();
+    // Left out, the dialog is not even built, so that the report holds nothing of its cost.
+    const bool windowOnly = app.arguments().contains(QStringLiteral("--window-only"));
+    QDialog* dialog = nullptr;
+    if (!windowOnly) {
+        dialog = new QDialog(&window);
+        dialog->setWindowTitle(QStringLiteral("Finestra di dialogo"));
+        auto* layout = new QVBoxLayout(dialog);
+        auto* heading = new QLabel(QStringLiteral("Un titolo in grassetto"), dialog);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        layout->addWidget(heading);
+        layout->addWidget(new QLabel(QStringLiteral("Un testo di qualche parola, su una riga."), dialog));
+        auto* button = new QPushButton(QStringLiteral("Chiudi"), dialog);
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+        layout->addWidget(button);
+        dialog->show();
+    }
 
     QTimer poll;
     poll.setInterval(1);
     const auto exposed = [](QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); };
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!exposed(window) || !exposed(dialog)) return;
+        if (!exposed(window) || (dialog && !exposed(*dialog))) return;
         poll.stop();
         // A zero timer runs once the events already waiting, the painting among them, are done.
         QTimer::singleShot(0, &app, [] { sys::reportStartAndExit(); });
